A settings file names its environment and texture pictures by bare name. When such a picture cannot be found, the user is asked to show the "environments and textures" folder by choosing a file in it. Near misses do not help today. If the known folder is the one that contains "environments and textures", or a folder somewhere below it, the picture lying in "environments and textures" stays unfound and the user is asked again.

Please let both cases find the picture without another alert. Pictures that are found today must still come from the same place, and the remembered folder must stay as the user chose it.

The retry in loadNamedPicture is narrower than it needs to be. Once the fixed order of folders has failed, the loop sets the alert parameters, shows kFileNotFoundAlert, and on kFindFolder calls findPictureFolder. According to the comment at the top, the known folder is then tried again, and only that folder. The user therefore has to hit exactly the right folder. Yet the code already knows what the right one is called, because kFolderName drives both learnPictureFolder and the search around the settings file.

Two misses are easy to make in a file chooser. The user may stop one level too high, in the folder that contains "environments and textures", or may go into a subfolder of it and choose a file there. Take "/" as the separator and a picture at "/x/environments and textures/gold.bmp". With "/x/" as the known folder, the present retry builds "/x/gold.bmp", fails, and shows the alert again. With "/x/environments and textures/metal/" it looks for gold.bmp inside metal and fails in the same way. In both cases the path in hand is enough to work out the right folder.

Both computations already exist in the file, but each is tied to one use. The loop in loadFromAround appends kFolderName and a separator to a folder and loads from there. learnPictureFolder searches a path for that name followed by a separator and cuts the path just behind it. I want to move each into a small helper and have the old place call it, so that there is one rule for what the usual folder is. For learnPictureFolder nothing changes: it still returns early for a null path or when a folder is already known, and it passes the same length to setFolder. A match always gives a length above 0, even at the very start of the path, so 0 can safely mean that nothing was found.

The new attempt belongs at the top of the retry loop, before setAlertParameters. There it runs once before the first alert, and again after every folder the user shows that does not hold the picture itself. The first of these matters because the chosen folder is remembered: a later settings file with another name should profit from it without a new question. Since the attempt comes after all the existing places have failed, a picture that loads today still loads from where it does now. Trying the neighbouring folders directly after the known one would be slightly quicker, but it could override a picture lying beside the settings file.

I considered correcting the remembered folder, either when the user chooses it or when the neighbouring folder turns out to hold the picture. I decide against it. The user may keep other pictures in "/x/" or in metal, and replacing the folder would make those unreachable. Climbing several levels from the known folder, as loadFromAround does from the settings file, is also possible. However, it would pick up folders that merely lie beside the one the user pointed at, and that is more guessing than these two cases need.

An empty known folder needs care. Appending the usual name to it would give the relative path "environments and textures/", which would be looked up in the working directory, so the new attempt stops at once in that case. If the known folder is itself the usual one, the cut ends exactly at its final zero, and I skip a second attempt in the same folder. A combined path that does not fit kPathBytes is refused by the same length check that the loop in loadFromAround uses now.

With the change, a known folder "/x/" leads to "/x/environments and textures/gold.bmp", and "/x/environments and textures/metal/" is cut to "/x/environments and textures/" and gives the same file. Both go through loadFrom, so the full path should reach the settings as it does for any other place. The caller that reads settings files asks for an environment and a texture through the same function, so both kinds benefit.

Tests should pin down both near misses, each with the folder already known and with the folder shown through the alert, and check that pictureFolder is unchanged afterwards. Another case should have the same name both beside the settings file and in the usual folder inside the known one, and expect the former. A last one should leave the known folder empty, with no picture anywhere, and expect the alert as before.

@@ -3,7 +3,8 @@
  * loads pictures known only by a bare name by trying folders in a fixed order. A load that
  * succeeds writes the full path into the settings' environment or texture path; failed attempts
  * leave those paths as they were. When every place fails, an alert lets the user point at the
- * folder, and the known folder is tried again.
+ * folder, and the known folder is tried again. A known folder that only contains the usual one, or
+ * lies somewhere in it, leads to the usual one as the last place before each alert.
  */
 #include "persistence/picture_folder.h"
 
@@ -32,14 +33,20 @@
   storePictureFolder(session);
 }
 
-void learnPictureFolder(SessionRecord* session, const char* path) {
-  if (path == nullptr || settingsOf(session)->pictureFolder[0] != 0) return;
+// Length of a path up to and with the usual folder that it leads through; 0 when there is none.
+static size_t lengthToUsual(const char* path) {
   char marker[sizeof(kFolderName) + 1];
   const int length = std::snprintf(marker, sizeof(marker), "%s%c", kFolderName, pathSeparator());
   const char* found = std::strstr(path, marker);
   // The folder ends just behind the marker's separator: with "/" as separator, "/x/environments
   // and textures/sky.bmp" gives "/x/environments and textures/".
-  if (found != nullptr) setFolder(session, path, static_cast<size_t>(found - path + length));
+  return found == nullptr ? 0 : static_cast<size_t>(found - path + length);
+}
+
+void learnPictureFolder(SessionRecord* session, const char* path) {
+  if (path == nullptr || settingsOf(session)->pictureFolder[0] != 0) return;
+  const size_t length = lengthToUsual(path);
+  if (length > 0) setFolder(session, path, length);
 }
 
 void findPictureFolder(SessionRecord* session) {
@@ -87,6 +94,30 @@
   return length > 0;
 }
 
+// In the subfolder of the usual name.
+static bool loadFromUsualIn(SessionRecord* session, int32_t kind, const char* folder,
+                            const char* name) {
+  char usual[kPathBytes];
+  const int length =
+      std::snprintf(usual, sizeof(usual), "%s%s%c", folder, kFolderName, pathSeparator());
+  return length < kPathBytes && loadFrom(session, kind, usual, name);
+}
+
+// In the usual folder just inside the known one, and in the usual one that the known one lies in.
+// The known folder itself stays what the user chose.
+static bool loadFromNearKnown(SessionRecord* session, int32_t kind, const char* name) {
+  const char* known = settingsOf(session)->pictureFolder;
+  // An empty folder would lead to the working directory.
+  if (known[0] == 0) return false;
+  if (loadFromUsualIn(session, kind, known, name)) return true;
+  const size_t length = lengthToUsual(known);
+  // Nothing behind the usual folder: it is the known one, which has been tried.
+  if (length == 0 || known[length] == 0) return false;
+  char folder[kPathBytes];
+  std::snprintf(folder, sizeof(folder), "%.*s", static_cast<int>(length), known);
+  return loadFrom(session, kind, folder, name);
+}
+
 // In the file's own folder, in the usual one beside it and above it, and in the one that it lies
 // in.
 static bool loadFromAround(SessionRecord* session, int32_t kind, const char* file,
@@ -101,10 +132,7 @@
   // one level each turn. In each one, a subfolder of the usual name is tried, and so is the folder
   // itself when its last part already has that name.
   for (int32_t i = 0; i < kLevelsAround && more; ++i, more = goUp(folder)) {
-    char usual[kPathBytes];
-    const int length =
-        std::snprintf(usual, sizeof(usual), "%s%s%c", folder, kFolderName, pathSeparator());
-    if (length < kPathBytes && loadFrom(session, kind, usual, name)) return true;
+    if (loadFromUsualIn(session, kind, folder, name)) return true;
     const size_t end = std::strlen(folder);
     const size_t tail = std::strlen(kFolderName) + 1;
     const bool isUsual =
@@ -135,6 +163,8 @@
   // Repeats until a load succeeds or the answer is anything but kFindFolder. `known` points into
   // the settings, so it sees the folder just chosen.
   for (;;) {
+    // Comes last, so that it never takes the place of a picture found elsewhere.
+    if (loadFromNearKnown(session, kind, localName)) return true;
     setAlertParameters(kind == kEnvironmentName ? "environment" : "texture", localName, "", "");
     if (showAlert(kFileNotFoundAlert) != kFindFolder) return false;
     findPictureFolder(session);
